The rule that a negative StartTime counts as the file's start is spelled out separately in Length, Deliver, OpenAgainFrom, PacketMarks and Step. Likewise, Length, Deliver and PacketMarks each work out for themselves what a TimeLength of 0 means. Deliver also mixes the sample arithmetic for cutting an audio frame with the decision whether the stream goes on, which makes both hard to follow. State each of the two rules once, and make Deliver readable as a short sequence of decisions. Results must stay exactly as they are: delivered samples, times, lengths and return values.

The expression std::max<int64_t>(FOptions.StartTime, 0) stands in five methods: Length, Deliver, OpenAgainFrom, PacketMarks and Step. Each time it expresses the same rule, namely that a negative StartTime is treated as the start of the file. These methods have to agree, because they all describe positions on one time line. If one of them handled a negative value differently, a packet mark and a delivered frame would no longer refer to the same zero.

The upper end has the same problem on a smaller scale. Deliver and PacketMarks both contain the line that turns TimeLength into a limit, with INT64_MAX standing for no limit. Length expresses the same rule in another form, as a conditional std::min. A reader has to compare the two forms to see that they mean the same thing.

The third awkward spot is the audio half of Deliver. It computes First and Last, moves plane pointers, shortens nb_samples, calls the sink and finally judges whether the stream continues. That last judgement depends on Count and Time still being those of the uncut frame. Today a comment in the middle of the block has to warn about a line further down, which is a sign that two concerns are interleaved.

I put the two rules into small functions in the anonymous namespace at the top, StartOf and LimitOf, both taking a TInputOptions. They cannot become members of TEncoderInput without changing its header, and nothing outside this file needs them. Taking the options as a parameter also lets TEncoderInput and TFileInput use them alike, since both simply pass FOptions.

Another way would be to normalise the options once in the constructor, so that StartTime is never negative afterwards. That is shorter, but it changes the stored options, which OpenAgainFrom copies into the new input. It would also put the rule far from the places that rely on it. A named function at each point of use keeps the stored values as the caller gave them.

For the audio part I add CutSamples, which receives the frame, its time by reference and the limit. It returns true when at least one sample lies within the range, and in that case the frame is trimmed and Time is moved to the first kept sample. When nothing is left it returns false before it touches anything. The present code also leaves such a frame alone, because every modification sits inside the Last > First branch, and I want to keep that property exactly.

Take a frame of 1024 samples at 48000 Hz whose Time is -10000 after StartTime has been subtracted, with no TimeLength. The present lines give First 480 and Last 1024, so the plane pointers move by 480 samples, nb_samples becomes 544 and the sink receives the frame at time 0. CutSamples computes the same First and Last, sets nb_samples to 544 and raises Time from -10000 to 0. The sink then gets the same frame at the same time.

The order inside Deliver matters. The end of the frame has to be computed before the cut, because the cut changes both nb_samples and Time. It also has to be computed before the sink is called, because a sink may take the frame's references with av_frame_move_ref, after which the sample count and rate can no longer be read from it. The present code is safe because it copies Rate and Count into locals first. The new lines are safe because End is calculated first.

An example shows why End must not come from the trimmed frame. With a TimeLength of 3000000 and a 1024-sample frame at 48000 Hz starting at 2989990, 10010 microseconds remain, which av_rescale rounds to 480 samples. Those 480 samples end at 2999990, which is below the limit, so a judgement on the trimmed frame would say that the stream goes on. The uncut frame ends at 3011323, so both the present return line and the new End < Limit give false.

Length becomes one expression after its check for an unknown duration. With FDuration at 10 s, StartTime 4 s and TimeLength 3 s, 6 s remain and the minimum is 3 s, as now. With TimeLength 0, LimitOf gives INT64_MAX, so the minimum leaves the 6 s untouched, which is what skipping the std::min does today. A StartTime past the end still gives 0, because the clamp to 0 stays in place.

In OpenAgainFrom only the calculation of the new StartTime uses the shared rule. The following line, which shortens TimeLength, keeps its own test for a value above 0. There the result is stored back into the options, where 0 means no limit, so writing INT64_MAX minus Time would turn an unlimited input into one with an odd finite length. The distinction between the stored value and the derived limit is worth keeping.

PacketMarks keeps its local Start and Limit, so the loop that uses them needs no change. Step subtracts StartOf(FOptions) directly when it updates FPosition, and the expression then fits on one line. The chunk encoder calls both PacketMarks and OpenAgainFrom on the same input, so it benefits from the two visibly using the same start.

Comments have to move with the code. The worked example of skipped samples and the notes on planar audio and on extended_data belong to CutSamples now. The remark about the line above the return becomes false once the count is no longer kept in that block, so a comment at End replaces it and says why End is taken first. The comment on judging a stream by the frame's end stays with it. Deliver's signature does not change, so the wave input, which also calls it, compiles and behaves as before.

Tests should pin down behaviour rather than the helpers. Useful cases are an audio frame straddling the start, one straddling the limit with a remainder that is not a whole number of samples, one ending exactly at the limit, and one wholly before the start, which must deliver nothing and still return true. Planar and interleaved formats should both be covered, ideally with more than eight planar channels so that extended_data is a separate array. For Length, a negative StartTime and a TimeLength of 0 are the cases that exercise the two shared rules.

@@ -19,6 +19,50 @@
 // the option off.
 bool IsTrue(const std::string& Value) {
   return Value == "1" || strcasecmp(Value.c_str(), "true") == 0;
+}
+
+// Where the input's time line begins, in microseconds from the file's start. A negative StartTime
+// counts as the file's start.
+int64_t StartOf(const TInputOptions& Options) {
+  return std::max<int64_t>(Options.StartTime, 0);
+}
+
+// Where the input's time line ends, in microseconds from its beginning; INT64_MAX when TimeLength sets
+// no limit.
+int64_t LimitOf(const TInputOptions& Options) {
+  return Options.TimeLength > 0 ? Options.TimeLength : INT64_MAX;
+}
+
+// Cuts an audio frame that starts at Time to exactly the samples within [0, Limit) and moves Time to
+// the first sample kept. Returns false, with Frame and Time left as they were, when there is none.
+bool CutSamples(const TAVLib& Lib, AVFrame* Frame, int64_t& Time, int64_t Limit) {
+  const int Rate = Frame->sample_rate;
+  const int64_t Count = Frame->nb_samples;
+  // At 48000 Hz, a frame of 1024 samples with Time -10000 skips 480 samples and keeps the other 544
+  // at time 0. A frame wholly before the start gets First equal to Count, so nothing of it is kept.
+  const int64_t First = Time < 0 ? std::min(Count, Lib.av_rescale(-Time, Rate, AV_TIME_BASE)) : 0;
+  const int64_t Last =
+      Limit == INT64_MAX ? Count : std::min(Count, Lib.av_rescale(Limit - Time, Rate, AV_TIME_BASE));
+  if (Last <= First) return false;
+  if (First > 0) {
+    // Planar audio has one plane per channel, so each plane moves by samples times sample size;
+    // interleaved audio has a single plane in which each step spans all channels.
+    const auto Format = static_cast<AVSampleFormat>(Frame->format);
+    const bool Planar = Lib.av_sample_fmt_is_planar(Format);
+    const int Channels = Frame->ch_layout.nb_channels;
+    const int Planes = Planar ? Channels : 1;
+    const int64_t Offset = First * Lib.av_get_bytes_per_sample(Format) * (Planar ? 1 : Channels);
+    for (int P = 0; P < Planes; ++P) Frame->extended_data[P] += Offset;
+    // With few channels extended_data points at data itself, and moving both would skip the samples
+    // twice. With more channels than data holds it is a separate array, and the entries that data
+    // repeats must be kept in step.
+    if (Frame->extended_data != Frame->data)
+      for (int P = 0; P < std::min(Planes, AV_NUM_DATA_POINTERS); ++P) Frame->data[P] += Offset;
+  }
+  // Cutting the tail needs only a smaller count.
+  Frame->nb_samples = static_cast<int>(Last - First);
+  Time += Lib.av_rescale(First, AV_TIME_BASE, Rate);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +90,7 @@
 // past its end.
 int64_t TEncoderInput::Length() const {
   if (FDuration <= 0) return 0;
-  int64_t Length = std::max<int64_t>(FDuration - std::max<int64_t>(FOptions.StartTime, 0), 0);
-  if (FOptions.TimeLength > 0) Length = std::min(Length, FOptions.TimeLength);
-  return Length;
+  return std::min(std::max<int64_t>(FDuration - StartOf(FOptions), 0), LimitOf(FOptions));
 }
 
 // The default for sinks that take only decoded frames. A sink that is to receive copied streams
@@ -68,8 +110,8 @@
 // callers then stop decoding it. Audio frames are trimmed in place, so the caller must not rely on
 // the frame's data pointers or sample count afterwards.
 bool TEncoderInput::Deliver(TFrameSink& Sink, int Stream, AVFrame* Frame, int64_t Time) {
-  Time -= std::max<int64_t>(FOptions.StartTime, 0);
-  const int64_t Limit = FOptions.TimeLength > 0 ? FOptions.TimeLength : INT64_MAX;
+  Time -= StartOf(FOptions);
+  const int64_t Limit = LimitOf(FOptions);
   if (Time >= Limit) return false;
   if (FStreams[Stream].Type == AVMEDIA_TYPE_VIDEO) {
     // One microsecond of slack for the rounding of the stream's time base.
@@ -78,39 +120,13 @@
     // earlier key frame, the decoder has to work through these to reach the first one wanted.
     return true;
   }
-  // Audio: keep exactly the samples within [0, Limit).
-  const int Rate = Frame->sample_rate;
-  const int64_t Count = Frame->nb_samples;
-  // At 48000 Hz, a frame of 1024 samples with Time -10000 skips 480 samples and hands on the other
-  // 544 at time 0. A frame wholly before the start gets First equal to Count, so nothing of it is
-  // delivered.
-  const int64_t First = Time < 0 ? std::min(Count, FLib.av_rescale(-Time, Rate, AV_TIME_BASE)) : 0;
-  const int64_t Last =
-      Limit == INT64_MAX ? Count : std::min(Count, FLib.av_rescale(Limit - Time, Rate, AV_TIME_BASE));
-  if (Last > First) {
-    if (First > 0) {
-      // Planar audio has one plane per channel, so each plane moves by samples times sample size;
-      // interleaved audio has a single plane in which each step spans all channels.
-      const auto Format = static_cast<AVSampleFormat>(Frame->format);
-      const bool Planar = FLib.av_sample_fmt_is_planar(Format);
-      const int Planes = Planar ? Frame->ch_layout.nb_channels : 1;
-      const int64_t Offset =
-          First * FLib.av_get_bytes_per_sample(Format) * (Planar ? 1 : Frame->ch_layout.nb_channels);
-      for (int P = 0; P < Planes; ++P) Frame->extended_data[P] += Offset;
-      // With few channels extended_data points at data itself, and moving both would skip the
-      // samples twice. With more channels than data holds it is a separate array, and the entries
-      // that data repeats must be kept in step.
-      if (Frame->extended_data != Frame->data)
-        for (int P = 0; P < std::min(Planes, AV_NUM_DATA_POINTERS); ++P) Frame->data[P] += Offset;
-    }
-    // Cutting the tail needs only a smaller count. The line above the return still uses Count, the
-    // untrimmed length, because Time is still that of the untrimmed frame.
-    Frame->nb_samples = static_cast<int>(Last - First);
-    Sink.InputFrame(Stream, Frame, Time + FLib.av_rescale(First, AV_TIME_BASE, Rate));
-  }
+  // The end of the untrimmed frame, taken first: the cut changes Time and the sample count, and the
+  // sink may take the frame's references.
+  const int64_t End = Time + FLib.av_rescale(Frame->nb_samples, AV_TIME_BASE, Frame->sample_rate);
+  if (CutSamples(FLib, Frame, Time, Limit)) Sink.InputFrame(Stream, Frame, Time);
   // Judged by the frame's end, so a frame that ends exactly at the limit already finishes the
   // stream, without decoding another one just to find it too late.
-  return Time + FLib.av_rescale(Count, AV_TIME_BASE, Rate) < Limit;
+  return End < Limit;
 }
 
 namespace {
@@ -185,7 +201,7 @@
   // The length stays at least 1, because 0 would mean no limit.
   std::unique_ptr<TEncoderInput> OpenAgainFrom(int64_t Time) const override {
     TInputOptions Options = FOptions;
-    Options.StartTime = std::max<int64_t>(FOptions.StartTime, 0) + Time;
+    Options.StartTime = StartOf(FOptions) + Time;
     if (FOptions.TimeLength > 0) Options.TimeLength = std::max<int64_t>(FOptions.TimeLength - Time, 1);
     auto Input = std::make_unique<TFileInput>(FLib, FName, Options);
     Input->FPictureThreads = 1;
@@ -207,8 +223,8 @@
     // cheap.
     for (unsigned I = 0; I < Ctx->nb_streams; ++I)
       Ctx->streams[I]->discard = static_cast<int>(I) == Stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const int64_t Start = std::max<int64_t>(FOptions.StartTime, 0);
-    const int64_t Limit = FOptions.TimeLength > 0 ? FOptions.TimeLength : INT64_MAX;
+    const int64_t Start = StartOf(FOptions);
+    const int64_t Limit = LimitOf(FOptions);
     const AVRational Base = Ctx->streams[Stream]->time_base;
     std::vector<TPacketMark> Marks;
     TAVPtr<AVPacket> Packet = NewPacket(FLib);
@@ -313,8 +329,7 @@
       // place.
       const int64_t Ts = FPacket->dts != AV_NOPTS_VALUE ? FPacket->dts : FPacket->pts;
       if (Ts != AV_NOPTS_VALUE)
-        FPosition = FLib.av_rescale_q(Ts, St->time_base, MicrosecondBase) - FOrigin -
-                    std::max<int64_t>(FOptions.StartTime, 0);
+        FPosition = FLib.av_rescale_q(Ts, St->time_base, MicrosecondBase) - FOrigin - StartOf(FOptions);
       ++FPackets[I];
       if (FCopy[I])
         CopyPacket(Sink, I);
